A phrase typed with typographic double quotes, the marks “ ” „ that phones and word processors insert by themselves, is not read as a phrase today; the marks end up inside the words. Such marks should delimit a phrase as the plain double quote does, with or without a minus before them, so that pasted queries keep their meaning. Phrases in plain quotes should read as they do now.

The tokenizer opens a phrase only when the current byte is the plain '"', and it looks for the same byte to close it. The typographic marks are three-byte UTF-8 sequences, and IsWordByte accepts every byte of 0x80 and above. They therefore fall through to the word branch and become part of whatever word they touch. The query “annual plan” yields two Word tokens, one made of the opening mark and annual, the other of plan and the closing mark. The user asked for adjacent words and gets two loose ones, with no hint that the quotes were ignored.

I want a small helper that gives the byte length of the quotation mark at a position, or 0 when there is none, because a mark can now take one byte or three. It recognises '"' and U+201C, U+201D and U+201E. Any of the three may open a phrase: German writes „annual plan“, where U+201C closes, and Swedish uses U+201D on both sides, so fixed opening and closing roles would be wrong. With this, “annual plan” yields one Phrase token holding annual and plan.

Replacing the typographic marks with '"' before tokenizing would be shorter, but it would change queries that work today. In "the “big” plan", written with plain outer quotes, the replaced inner marks would cut the phrase into pieces. So a phrase opened by '"' still ends only at the next '"', and marks inside it stay in their words as now. A phrase opened by a typographic mark ends at the next mark of either sort, which also accepts a query that mixes the two.

The word loop has to change as well. Without that, annual“plan” would still be swallowed as a single word, since the loop runs over all high bytes. Stopping at a mark gives the word annual and then the phrase plan, as plain quotes do. The minus case needs no new condition: the byte after '-' is 0xE2, which already passes IsWordByte, so -“annual plan” gives a Not token followed by the phrase. An unclosed typographic mark runs to the end of the query, like an unclosed '"'. One visible consequence is that a stray mark, as in plan” budget, now starts a phrase holding budget, where today it merely clings to plan. That matches the plain quote and seems the right price for consistency.

Both stores parse the request through ParseQuery, so they get the new reading together. Tests should compare the tree or the FtsSyntax output of “annual plan” and „annual plan“ with that of the plain form, and do the same with a minus in front. They should also cover a mark directly after a word, an unclosed mark, an empty pair, and a plain-quoted phrase with typographic marks inside, which must read as it does today. The comment on IsWordByte should mention that these marks pass it too, because that is why the tokenizer has to check for them separately.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The length in bytes of the double quotation mark at text[i], or 0 when none stands there: the
+// plain '"', or one of the typographic marks U+201C, U+201D and U+201E in UTF-8. Languages differ
+// in which of those opens and which closes, so they are not told apart.
+std::size_t QuoteLength(std::string_view text, std::size_t i) {
+    if (text[i] == '"')
+        return 1;
+    const std::string_view mark = text.substr(i, 3);
+    return mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E" ? 3 : 0;
+}
+
 // Bytes of 0x80 and above count as word bytes, so each byte of a UTF-8 character stays inside its
-// word.
+// word. The typographic quotes pass too, so Tokens looks for those with QuoteLength.
 bool IsWordByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || std::isalnum(b) || b == '_';
@@ -54,13 +64,16 @@
         // A '-' counts as NOT only where a token may start, so in "e-mail" it is punctuation and
         // the query holds the words e and mail.
         const bool atStart = i == 0 || q[i - 1] == ' ' || q[i - 1] == '\t' || q[i - 1] == '(';
-        if (c == '"') {
-            // An unclosed quote runs to the end of the query.
-            const std::size_t end = q.find('"', i + 1);
-            const std::string_view inside = q.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            tokens.push_back({Token::Kind::Phrase, {}, false, words(inside)});
-            i = end == std::string_view::npos ? q.size() : end + 1;
+        if (const std::size_t quote = QuoteLength(q, i); quote > 0) {
+            // A phrase opened by '"' ends only at the next '"'; one opened by a typographic mark
+            // ends at the next mark of either sort. An unclosed quote runs to the end of the
+            // query.
+            const std::size_t begin = i + quote;
+            std::size_t end = begin;
+            while (end < q.size() && (c == '"' ? q[end] != '"' : QuoteLength(q, end) == 0))
+                ++end;
+            tokens.push_back({Token::Kind::Phrase, {}, false, words(q.substr(begin, end - begin))});
+            i = end == q.size() ? end : end + QuoteLength(q, end);
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, {}, false, {}});
             ++i;
@@ -70,7 +83,8 @@
             ++i;
         } else if (IsWordByte(c)) {
             const std::size_t start = i;
-            while (i < q.size() && IsWordByte(q[i]))
+            // A typographic quote right after a word ends it, as '"' does.
+            while (i < q.size() && IsWordByte(q[i]) && QuoteLength(q, i) == 0)
                 ++i;
             Token word{Token::Kind::Word, std::string(q.substr(start, i - start)), false, {}};
             // The '*' itself is then skipped as punctuation on the next turn of the loop.
